In the workspace text writer, the commas and brackets of JSON arrays are placed in three different ways: a vector helper, a flag in the rent calendar, and a month-number test in each calendar row. The helper cannot skip an item or count without a vector, so the calendar code punctuates by hand, and one slip there would give invalid JSON or break the byte equality with the built tree. Array punctuation should follow one rule in one place, as object members already do, and array writers should only supply items. The bytes written must stay exactly the same.

The text has to be the same bytes that the compact writer gives for the tree of `build_workspace`, as the opening comment says. Objects already have a class for their punctuation: `ObjectText` wraps the member list in braces and places the commas. Arrays have no such counterpart, and that is where the code becomes uneven.

There are three separate answers to the question of when a comma is due in an array. `put_array` compares the index with 0, `put_calendar` keeps a local `first` flag, and the months loop in the calendar row tests `m != 1`. The two calendar loops also push their own opening and closing brackets. Each is correct today, so I am not fixing wrong output. I am removing the need to get the same small rule right again in each new loop.

The cause is the shape of `put_array`. It takes a `std::vector` and a callback, and it writes a comma for every position after the first before it calls that callback. A caller that wants to leave out an item has no way to say so, because the comma is already in the buffer. The comment in `put_calendar` admits this: inactive tenants are skipped, so commas follow a flag rather than the position. The months loop cannot use the helper either, since it counts from 1 to 12 and has no vector to hand over.

I could give `put_array` a predicate for skipped items and a second overload for a counted range. That would cover both calendar cases, but the helper would grow a parameter for each new kind of loop, and the loops would be hidden inside lambdas. Building a temporary vector of active tenants would fit the present helper, yet it would allocate only to satisfy the signature. The better model is the one the objects use: an object whose scope is the array, with ordinary loops inside it.

So I add `ArrayText`. Its constructor writes `[`, its destructor writes `]`, and `next()` writes a comma unless this is the first item, then returns the buffer. `item()` is the short form for a value that already has a `put` overload, in the same relation to `next()` as `member()` has to `key()`. Copying is deleted, because a copy would write a second closing bracket. With that in place `put_array` has no remaining use, and I remove it rather than keep two mechanisms.

The important property is when the comma is written. With `next()`, it appears only when the caller has decided to write an item. In the calendar the test on `l.actif` comes first, and `rows.next()` is evaluated only for an active tenant, as an argument of `put_calendar_row`. The comma therefore goes out before the row begins, which is the order needed, and a skipped tenant leaves no trace.

Take a state with two tenants, the first inactive and the second active. Under the present lines the first one hits `continue` with `first` still true, so the second is written without a comma and the array has the form `[{...}]`. Under the new lines the first tenant never reaches `next()`, so `first_` is still true when the second does, and the result is again `[{...}]`. Had the calendar been passed to `put_array` with a callback that returned early for inactive tenants, the second tenant at index 1 would have produced `[,{...}]`, which is not JSON.

For the plain lists, take vacant names `Studio` and `Loft`. Today `put_array` writes `[`, the first name, a comma because `i` is 1, the second name and `]`, which gives `["Studio","Loft"]`. The new loop calls `vacants.item(name)` twice, and the second call writes the comma, so the text is identical. With no vacant names the loop body never runs, and the constructor and destructor alone give `[]`, as the helper does for an empty vector.

The scope rule needs care, because the closing bracket now depends on where the variable dies. In the calendar row, `nom` must follow the months, and in the today view `unpaid` is followed by `vacants` and then by `year`. If an `ArrayText` lived until the end of such a function, the next key would land inside the open array. Each of these arrays therefore gets its own block, and so does `biens` in `workspace_text`, where `brief` comes next. In `put_calendar` and in the list overload of `put`, the array is the whole value, so the function body is scope enough.

Inside the months block there is a second nesting. Each `cell` is an `ObjectText` built on `months.next()`, and it is destroyed at the end of its iteration, before the next call to `next()`. For months 1 and 2 the text is `{"mois":1,"paye":...},{"mois":2,"paye":...}`, the same sequence that the hand-written test on `m` gives. After month 12 the last cell closes first and the array second, because the loop body ends before the block does.

The property list is the one place that uses the index for more than the comma. `figures.cashflows[i]` is matched to the property by position, so I keep an indexed loop there and keep the comment that cashflows must follow the order of `state.biens`. A range loop would look shorter but would need a separate counter to find the cashflow. The comment must no longer refer to the index of `put_array`, since that function goes away.

One smaller awkwardness disappears as well. The lambdas for `unpaid` and `biens` write to the captured `out`, while the helper writes to the buffer returned by `key()`. This works only because both names refer to the same string, and a reader has to check that. With the new loops each item goes to the reference that `next()` returns, so the destination is visible at the point of use. The buffer, the reserve and the order of writes do not change, and I expect no extra allocation, since the class holds only a reference and a bool.

Name lookup also matters. `item()` is a template that calls `put` unqualified, so overloads from the unnamed namespace for types such as `std::string` are found only if they are declared before it. The existing forward declarations already sit ahead of both classes, and I extend their comment to name `ArrayText` and `item()`, so that nobody moves them. The opening comment should name the new class too. No signature that other files use changes, so the benchmark that calls `workspace_text` and the commands that return `workspace_answer` need nothing.

The check that matters most is the one the tests already make, that `workspace_text` equals the text of the tree for the same state and month. The states worth pinning there are a calendar whose first tenant is inactive, one whose last tenant is inactive, one with no active tenant, and a portfolio with no properties at all. They exercise the missing first comma, the absence of a trailing one and the empty brackets. A state with several unpaid rents and several vacant properties would cover the two arrays of the today view, including the comma between `unpaid` and `vacants`, which depends on the first block closing in time.

@@ -1,8 +1,9 @@
 /*
  * Writes the workspace straight into one string as compact JSON, the same bytes
  * json::write_compact would give for build_workspace's tree. Scalar put overloads each write one
- * value. ObjectText wraps a member list in braces and places the commas. The templated puts walk a
- * tabled record's fields in key order. workspace_text writes the members in the same ascending key
+ * value. ObjectText wraps a member list in braces, ArrayText wraps an item list in brackets, and
+ * both place the commas. The templated puts walk a tabled record's fields in key order.
+ * workspace_text writes the members in the same ascending key
  * order as build_workspace, because any difference in order or number format would break that byte
  * equality. workspace_answer chooses between this text and the tree according to the call.
  */
@@ -43,7 +44,8 @@
   }
 }
 void put(std::string& out, const json::Value& v) { json::append_compact(out, v); }
-// Declared ahead of ObjectText because member() calls put unqualified inside a template, and these
+// Declared ahead of ObjectText and ArrayText because member() and item() call put unqualified
+// inside a template, and these
 // overloads in the unnamed namespace are found only if they are declared before that point.
 template <TabledRecord R>
 void put(std::string& out, const R& record);
@@ -91,21 +93,36 @@
   for_each_field_in_key_order<R>([&](auto row) { o.member(row.key, record.*row.member); });
 }
 
-template <typename Item, typename Write>
-void put_array(std::string& out, const std::vector<Item>& items, Write write) {
-  // write gets the item and its index and must write exactly one value; a comma goes before every
-  // item but the first, and an empty vector gives [].
-  out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    write(items[i], i);
-  }
-  out.push_back(']');
-}
+// An array being written, the counterpart of ObjectText: the brackets open and close with the
+// scope, a comma goes before every item but the first, and a scope without items gives [].
+class ArrayText {
+ public:
+  explicit ArrayText(std::string& out) : out_(out) { out_.push_back('['); }
+  ~ArrayText() { out_.push_back(']'); }
+  ArrayText(const ArrayText&) = delete;
+  ArrayText& operator=(const ArrayText&) = delete;
+
+  // Starts an item and returns the output buffer; the caller must write exactly one value there
+  // before the next item or the end of the scope. To skip an item, do not call this for it.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+  template <typename T>
+  void item(const T& value) {
+    put(next(), value);
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 template <TabledRecord R>
 void put(std::string& out, const std::vector<R>& list) {
-  put_array(out, list, [&](const R& r, size_t) { put(out, r); });
+  ArrayText items(out);
+  for (const R& r : list) items.item(r);
 }
 
 void put_bien_entry(std::string& out, const Bien& b, double cashflow, const FigureIndex& index) {
@@ -132,33 +149,26 @@
   o.member("bien_id", l.bien_id);
   o.member("locataire_id", l.id);
   o.member("montant", l.loyer + l.charges);
-  // The months array is written by hand after the key, and each cell's ObjectText closes at the
-  // end of its iteration, before the next comma.
-  std::string& months = o.key("months");
-  months.push_back('[');
-  for (std::uint32_t m = 1; m <= 12; ++m) {
-    if (m != 1) months.push_back(',');
-    ObjectText cell(months);
-    cell.member("mois", m);
-    cell.member("paye", indexed_paid(index, l.id, m));
-  }
-  months.push_back(']');
+  {
+    // The block closes the array before the next key, and each cell's ObjectText closes at the
+    // end of its iteration, before the next cell's comma.
+    ArrayText months(o.key("months"));
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      ObjectText cell(months.next());
+      cell.member("mois", m);
+      cell.member("paye", indexed_paid(index, l.id, m));
+    }
+  }
   // nom comes after months to keep the keys in byte order.
   o.member("nom", l.nom);
 }
 
 void put_calendar(std::string& out, const AppState& state, const FigureIndex& index) {
-  out.push_back('[');
-  bool first = true;
+  ArrayText rows(out);
   for (const Locataire& l : state.locataires) {
-    // Inactive tenants are skipped, so commas follow a flag rather than the position that
-    // put_array would use.
-    if (!l.actif) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    put_calendar_row(out, l, index);
-  }
-  out.push_back(']');
+    // An inactive tenant has no row: next() is not reached, so no comma is written for it.
+    if (l.actif) put_calendar_row(rows.next(), l, index);
+  }
 }
 
 // The link settings as the page sees them: the token only as a yes or no.
@@ -184,10 +194,14 @@
   ObjectText o(out);
   o.member("month", at.month);
   o.member("month_name", french_month_name(at.month));
-  put_array(o.key("unpaid"), figures.unpaid,
-            [&](const UnpaidRent& r, size_t) { put_unpaid_entry(out, r); });
-  put_array(o.key("vacants"), figures.vacant_names,
-            [&](const std::string& name, size_t) { put(out, name); });
+  {
+    ArrayText unpaid(o.key("unpaid"));
+    for (const UnpaidRent& r : figures.unpaid) put_unpaid_entry(unpaid.next(), r);
+  }
+  {
+    ArrayText vacants(o.key("vacants"));
+    for (const std::string& name : figures.vacant_names) vacants.item(name);
+  }
   o.member("year", at.year);
 }
 
@@ -215,11 +229,14 @@
   {
     ObjectText ws(out);
     ws.member("bailleur", state.bailleur);
-    put_array(ws.key("biens"), state.biens, [&](const Bien& b, size_t i) {
-      // put_array's index i picks the property's cashflow, so cashflows must follow the order of
+    {
+      // The index i also picks the property's cashflow, so cashflows must follow the order of
       // state.biens.
-      put_bien_entry(out, b, figures.cashflows[i], index);
-    });
+      ArrayText biens(ws.key("biens"));
+      for (size_t i = 0; i < state.biens.size(); ++i) {
+        put_bien_entry(biens.next(), state.biens[i], figures.cashflows[i], index);
+      }
+    }
     ws.member("brief", portfolio_reading_from(state, figures));
     put_calendar(ws.key("calendar"), state, index);
     ws.member("charges", state.charges);
